The decoder thread serves loaded modules in slot order, one step each per round, whether or not anything is waiting for them. A module that has just started, or is close to running dry, can therefore wait behind chunks for modules that nobody is playing, and the more modules are loaded, the longer that wait gets. Decoding should go first to the playing or queued module that would run out of audio soonest. Modules that are neither playing nor queued should be prepared, and have their seeks followed, only in the time left over. The rendered samples must not change.

The loop in `decoder_main` walks the slots from 0 to `slot_count` and calls `module_fill` once for every module channel that is not a decode channel. It looks only at the kind and the `decode` flag, so a module that was loaded and never started gets the same turn as one the mixer is reading right now. Each turn may render up to `DECODE_CHUNK` frames through libopenmpt, and that rendering is the expensive part of the loop.

The cost shows when several modules are loaded at once. Suppose thirty idle modules sit in slots 0 to 29 with empty rings, and slot 30 starts playing just as a round begins. Today the decoder handles thirty other channels before it first looks at slot 30, and then repeats that round before giving it a second chunk. The wait grows with the number of loaded modules, although only one of them is making sound.

The information needed to do better is already in `module_fill`. It knows the channel's position and `dec_end`, so it knows how many frames the mixer can still play. Today it uses that distance only to check for room in the ring, and it reports to the loop nothing but whether it worked. So I separate the decision from the work: `fill_plan` reads the transport and names the next step together with its slack, and the rendering functions then carry out that step.

Slack is counted in frames. For a ring chunk it is `dec_end - pos`. For a channel whose ring is of another generation it is 0, because the mixer has no ring audio for the new position until the move is followed. For the lead of a repeating module it is what remains of the song plus `lead_end`, since that is when the mixer would run past the part of the lead already rendered.

A channel that is neither playing nor marked `render_ahead` has `IDLE_SLACK` added. That constant is `RING_FRAMES + LEAD_FRAMES`, or 32768 with the current values of 16384 each. A lead step is planned only while `lead_end` is below its limit, and the ring never holds more than `RING_FRAMES` ahead of the position, so a playing or queued channel always stays below `IDLE_SLACK`. One number therefore expresses both the class and the order within it, and I need no separate priority field.

Take a playing module at position 100000 with `dec_end` at 102048, and an idle one in a lower slot at position 0 with `dec_end` at 4096, both far from their ends. The present loop renders the idle one first, because its slot comes first. Under the new order the slacks are 2048 and 36864, so the playing module gets its chunk. It keeps winning until no whole chunk fits in its ring, and only then does the idle one continue.

A repeat falls into place the same way. A playing module queued to itself that stands 3000 frames before its end, with its ring complete and no lead yet, has slack 3000. If another playing module has 8192 frames ahead, the lead is rendered first, which is right, because silence is 3000 frames away on one side and 8192 on the other.

I treat a queued follower as though it could start at once, so its own ring decides its slack. Adding what is left of the channel before it would be more exact, but it would mean searching for that predecessor, which may itself be queued behind something or be paused. The simple rule errs towards preparing the follower early. The worst it does to a playing channel is share steps until both have equally much ahead.

I considered keeping the round and merely visiting playing channels before idle ones. That still gives a nearly full ring the same turn as an empty one, and a channel started in the middle of the idle pass would wait for that pass to finish. Choosing again after every step avoids both problems: a channel that starts now waits at most for the step in progress, plus any channels that are at least as short of audio.

Ties need care. If the scan always began at slot 0 and more modules played than the machine can render, the low slots could drop back to zero slack in time to win every time, and the high slots would get nothing. `most_urgent` therefore starts its scan after the slot it last chose, and equal slack goes to the first channel met. Overload then spreads over the channels, much as the round did.

The plan made during the scan is used only for ranking. `module_fill` calls `fill_plan` again for the chosen channel, because the mixer and the API keep running while the remaining slots are examined. This keeps the state word about as fresh as it is now when `follow_move` and `channel_relocate` rely on it. If the step has vanished meanwhile, for example because the queue was cancelled, `module_fill` does nothing and the next scan sees the new state.

The samples do not depend on this order. Each channel still goes through the same sequence of moves, chunks and leads, with chunk sizes computed from the same expressions, and each channel has its own `ModuleDecoder`. What changes for a caller is timing: a paused, unqueued module that is sought while others need audio reports its landed row a little later than before. An idle move has slack of exactly `IDLE_SLACK`, so it still comes ahead of idle channels that have something rendered.

The web build has no decoder thread and uses `decoder_pump` inside the callback, where idle modules are skipped today. Passing `IDLE_SLACK` as the upper bound to `most_urgent` selects the same playing or `render_ahead` channels, and the pump still runs until none of them has a step left. The outcome of a callback there is unchanged. Each step now costs a scan over the slots, but that is a few atomic loads per channel against up to 2048 frames of module rendering.

A test should load several idle modules ahead of one that plays, start the last one, and check that its `ring_word` advances before the idle rings have filled. A second should play two modules together and compare their output with their decode channels, to pin the samples. A third should leave everything idle and check that the rings still fill, since idle work is only postponed. I would also check that a self-queued module still repeats without a gap while idle modules are waiting.

@@ -1,5 +1,6 @@
 // Modules: libopenmpt loads the image and renders it on a decoder thread, ahead of the mixer,
-// so the audio callback never calls into libopenmpt (whose rendering may allocate).
+// so the audio callback never calls into libopenmpt (whose rendering may allocate). The thread
+// works in small steps, each for the channel that would run out of rendered audio first.
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -12,6 +13,25 @@
 #include "lantern_audio.h"
 
 namespace {
+
+// What the decoder does next for a channel.
+enum FillStep {
+    FILL_NOTHING,  // everything is rendered, or the ring has no room for the next chunk
+    FILL_MOVE,     // the ring is of another generation: take up a repeat or follow a seek
+    FILL_RING,     // render the next chunk of the song
+    FILL_LEAD,     // render the next chunk of the song's start, for a repeat
+};
+
+// A channel's next step, as of one reading of its state word.
+struct FillPlan {
+    FillStep step = FILL_NOTHING;
+    uint64_t state = 0;  // the state word the step was chosen for
+    uint64_t slack = 0;  // frames the mixer can play before it misses this step; least goes first
+};
+
+// Added to the slack of a channel that is neither playing nor queued. A playing or queued one
+// stays below this (at most a full ring, then a lead not yet complete), so it always goes first.
+constexpr uint64_t IDLE_SLACK = RING_FRAMES + LEAD_FRAMES;
 
 void render_frames(EngineState* e, ModuleDecoder* m, uint32_t rate, uint64_t want, int16_t* scratch);
 
@@ -27,73 +47,134 @@
     module_publish(m, gen, at);
 }
 
+// Frames in a complete lead: a short song fits whole.
+uint64_t lead_limit(const Channel* ch) { return std::min<uint64_t>(LEAD_FRAMES, ch->length); }
+
 // The next piece of the song's start, for a channel queued to itself whose ring already holds
-// the rest of the song. Returns whether it rendered.
-bool render_lead(EngineState* e, Channel* ch, int16_t* scratch) {
+// the rest of the song. The lead must not be complete yet.
+void render_lead(EngineState* e, Channel* ch, int16_t* scratch) {
     ModuleDecoder* m = ch->module;
-    const uint64_t limit = std::min<uint64_t>(LEAD_FRAMES, ch->length);
-    if (m->lead_end >= limit) return false;
     if (m->lead_end == 0 && m->mod_at != 0) {
         openmpt_module_set_position_seconds(m->mod, 0.0);
         m->song_done = false;
     }
-    const uint64_t want = std::min<uint64_t>(DECODE_CHUNK, limit - m->lead_end);
+    const uint64_t want = std::min<uint64_t>(DECODE_CHUNK, lead_limit(ch) - m->lead_end);
     render_frames(e, m, ch->rate, want, scratch);
     for (uint64_t i = 0; i < want; ++i) m->lead[m->lead_end + i].store(pack_frame(scratch + 2 * i), std::memory_order_relaxed);
     m->lead_end += want;
     m->mod_at = m->lead_end;
     m->lead_word.store(state_make(m->lead_end, m->dec_gen, true), std::memory_order_release);
-    return true;
-}
-
-// Brings the ring up to date with the channel's transport: follows a seek (or takes up a repeat),
-// then renders one chunk if there is room. Returns whether it did any work.
-bool module_fill(EngineState* e, Channel* ch, int16_t* scratch) {
+}
+
+// Frames in the ring's next chunk: a whole chunk, except at the song's end.
+uint64_t ring_chunk(const Channel* ch) {
+    return std::min<uint64_t>(DECODE_CHUNK, ch->length - ch->module->dec_end);
+}
+
+// Decides a channel's next step and how long it can wait. Renders nothing.
+FillPlan fill_plan(const Channel* ch) {
+    const ModuleDecoder* m = ch->module;
+    FillPlan plan;
+    plan.state = ch->state.load(std::memory_order_acquire);
+    const uint64_t pos = state_pos(plan.state);
+
+    if (m->dec_gen != state_gen(plan.state)) {
+        plan.step = FILL_MOVE;  // no slack: the ring has nothing for the new position
+    } else if (m->dec_end >= ch->length) {
+        const bool repeat = ch->queued.load(std::memory_order_acquire) == ch->handle;
+        if (!repeat || pos >= ch->length || m->lead_end >= lead_limit(ch)) return plan;
+        plan.step = FILL_LEAD;
+        plan.slack = ch->length - pos + m->lead_end;
+    } else {
+        if (m->dec_end < pos) return plan;
+        const uint64_t ahead = m->dec_end - pos;
+        if (ring_chunk(ch) > RING_FRAMES - ahead) return plan;
+        plan.step = FILL_RING;
+        plan.slack = ahead;
+    }
+    // A queued channel counts as playing: the one before it may end at any moment.
+    if (!state_playing(plan.state) && !ch->render_ahead.load(std::memory_order_relaxed)) plan.slack += IDLE_SLACK;
+    return plan;
+}
+
+// Takes the ring to where the channel stands at state `s`: takes up a repeat, or follows a seek.
+void follow_move(Channel* ch, uint64_t s) {
     ModuleDecoder* m = ch->module;
-    const uint64_t s = ch->state.load(std::memory_order_acquire);
     const uint32_t gen = state_gen(s);
     const uint64_t pos = state_pos(s);
-
-    if (m->dec_gen != gen) {
-        const uint64_t lead = m->lead_word.load(std::memory_order_acquire);
-        if (m->lead_end > 0 && state_playing(lead) && state_gen(lead) == gen && pos <= m->lead_end) {
-            adopt_lead(m, gen);
-            return true;
-        }
-        const uint64_t at = module_seek(m, pos, ch->length, ch->rate);
-        uint64_t moved = s;
-        // Moved meanwhile: the next round follows the newer position.
-        if (at != pos && !channel_relocate(ch, s, at, &moved)) return true;
-        module_publish(m, state_gen(moved), at);
-        return true;
-    }
-    if (m->dec_end >= ch->length) {
-        const bool repeat = ch->queued.load(std::memory_order_acquire) == ch->handle;
-        return repeat && pos < ch->length && render_lead(e, ch, scratch);
-    }
-    if (m->dec_end < pos) return false;
-    const uint64_t room = RING_FRAMES - (m->dec_end - pos);
-    const uint64_t want = std::min<uint64_t>(DECODE_CHUNK, ch->length - m->dec_end);
-    if (want > room) return false;
+    const uint64_t lead = m->lead_word.load(std::memory_order_acquire);
+    if (m->lead_end > 0 && state_playing(lead) && state_gen(lead) == gen && pos <= m->lead_end) {
+        adopt_lead(m, gen);
+        return;
+    }
+    const uint64_t at = module_seek(m, pos, ch->length, ch->rate);
+    uint64_t moved = s;
+    // Moved meanwhile: the channel's next step follows the newer position.
+    if (at != pos && !channel_relocate(ch, s, at, &moved)) return;
+    module_publish(m, state_gen(moved), at);
+}
+
+// The next chunk of the song, into the ring, which must have room for it.
+void render_ring(EngineState* e, Channel* ch, int16_t* scratch) {
+    ModuleDecoder* m = ch->module;
+    const uint64_t want = ring_chunk(ch);
 
     const uint64_t t0 = SDL_GetPerformanceCounter();
     module_render_chunk(e, m, ch->rate, want, scratch);
     cost_add_decode(e, (SDL_GetPerformanceCounter() - t0) * 1000000000ull / SDL_GetPerformanceFrequency(), want);
-    return true;
+}
+
+// Does a channel's next step. It is planned afresh here: the channel may have moved on while
+// most_urgent looked at the other slots.
+void module_fill(EngineState* e, Channel* ch, int16_t* scratch) {
+    const FillPlan plan = fill_plan(ch);
+    switch (plan.step) {
+        case FILL_NOTHING:
+            break;
+        case FILL_MOVE:
+            follow_move(ch, plan.state);
+            break;
+        case FILL_RING:
+            render_ring(e, ch, scratch);
+            break;
+        case FILL_LEAD:
+            render_lead(e, ch, scratch);
+            break;
+    }
+}
+
+// The module channel with the least slack among those that have a step to do and less slack than
+// `below`; null when there is none. Equal slack takes turns: the scan starts at slot `*turn`,
+// which is then left just past the chosen one.
+Channel* most_urgent(EngineState* e, uint64_t below, uint32_t* turn) {
+    const uint32_t count = e->slot_count.load(std::memory_order_acquire);
+    const uint32_t first = *turn;
+    Channel* best = nullptr;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = (first + n) % count;
+        Channel* ch = e->slots[i].load(std::memory_order_acquire);
+        if (!ch || ch->kind != CHANNEL_MODULE || ch->decode) continue;
+        const FillPlan plan = fill_plan(ch);
+        if (plan.step == FILL_NOTHING || plan.slack >= below) continue;
+        best = ch;
+        below = plan.slack;
+        *turn = i + 1;
+    }
+    return best;
 }
 
 #if !defined(__EMSCRIPTEN__)
 int decoder_main(void* userdata) {
     auto* e = static_cast<EngineState*>(userdata);
     int16_t scratch[DECODE_CHUNK * 2];
+    uint32_t turn = 0;
+    // Chosen again after every step, so a channel that starts playing waits for one step at most
+    // before it is considered.
     while (!e->decoder_stop.load(std::memory_order_acquire)) {
-        bool worked = false;
-        const uint32_t count = e->slot_count.load(std::memory_order_acquire);
-        for (uint32_t i = 0; i < count; ++i) {
-            Channel* ch = e->slots[i].load(std::memory_order_acquire);
-            if (ch && ch->kind == CHANNEL_MODULE && !ch->decode) worked |= module_fill(e, ch, scratch);
-        }
-        if (!worked) SDL_SemWaitTimeout(e->decoder_wake.load(std::memory_order_relaxed), 20);
+        if (Channel* ch = most_urgent(e, UINT64_MAX, &turn))
+            module_fill(e, ch, scratch);
+        else
+            SDL_SemWaitTimeout(e->decoder_wake.load(std::memory_order_relaxed), 20);
     }
     return 0;
 }
@@ -235,17 +316,9 @@
 
 void decoder_pump(EngineState* e) {
     int16_t scratch[DECODE_CHUNK * 2];
-    for (bool worked = true; worked;) {
-        worked = false;
-        const uint32_t count = e->slot_count.load(std::memory_order_acquire);
-        for (uint32_t i = 0; i < count; ++i) {
-            Channel* ch = e->slots[i].load(std::memory_order_acquire);
-            if (ch && ch->kind == CHANNEL_MODULE && !ch->decode &&
-                (state_playing(ch->state.load(std::memory_order_acquire)) ||
-                 ch->render_ahead.load(std::memory_order_relaxed)))
-                worked |= module_fill(e, ch, scratch);
-        }
-    }
+    uint32_t turn = 0;
+    // Playing and queued channels only: an idle one would cost the callback time for nothing.
+    while (Channel* ch = most_urgent(e, IDLE_SLACK, &turn)) module_fill(e, ch, scratch);
 }
 #else
 bool decoder_start(EngineState* e) {
